A search typed as "folder|name" can look for one name only. With a second bar, as in "C:\src\|readme|main", everything after the first bar is taken as a single name. No file name can hold a bar, so the search finds nothing, and looking for two names means walking the same tree twice.

Let the search take several names separated by bars and list the entries that begin with any of them. An entry that fits several names is listed once. Empty names between bars are ignored. Searches with one name, or with none, keep today's results.

The limit begins in StartSearch. It takes the text behind the bar, bar + 1, appends one "*" with Join and treats the outcome as one pattern. For "readme" that gives "readme*", which is right. For "readme|main" it gives "readme|main*", and the second bar is now simply a character inside the pattern.

WalkLevel does nothing to rescue this. At every level other than SEARCH_MODE_NAMED it joins base and pattern into match, hands match to FindFirst once and adds whatever comes back. Windows does not allow "|" in a file name, so "C:\src\readme|main*" can match nothing in any folder. The walk still visits all the sub-folders and returns with no results.

That same rule makes the bar a good separator. No search that works today can contain a second bar, so giving it a meaning takes nothing away from anybody. A blank, a comma or a semicolon can all occur in real file names, and choosing one of them would break searches that succeed now.

The simplest solution would be to call WalkSearchTree once per name from the caller. I reject it because each call enumerates every folder again just to find its sub-folders, and because an entry that fits two names would have to be recognised across the whole result array. The first level of SEARCH_MODE_NAMED is also selected by the folder text rather than by the pattern, so its entries would be repeated for every name.

The opposite solution is to read each folder once with "*" and compare the names in our own code. That would need a wildcard matcher that agrees with the system on case folding, on "*" and "?" typed by the user, and probably on short names as well. Any disagreement would change the results of ordinary one-name searches. I prefer to leave the matching to FindFirst and ask it once per name within a single walk.

So a name list travels down the walk. StartSearch turns the typed text into "readme*|main*", and WalkSearchTree accepts that form and splits it once into NUL-terminated patterns with one more NUL at the end. WalkLevel then steps through them with strlen and never parses anything. The signature of WalkSearchTree stays as it is, and a caller that passes "name*", as search.h describes, gets a list of one.

Finding the bars needs care with code page 932. The byte 0x7C is "|", but it is also a valid trail byte: the katakana ポ is 0x83 0x7C. A plain strchr would cut that character in half. NextName therefore uses FindSubstringSjis, which compares and advances by whole characters. It tests for a bare '|' byte only at the start of a name, which is always a character boundary.

Duplicates are the next question. Take C:\src\ holding readme.txt and report.doc, and the text "C:\src\|re|rep". Today the pattern is "re|rep*" and nothing is found. With the new lines the patterns are "re*" and "rep*": the first lists both files, and the second finds report.doc again. Each level remembers the result count at its start in first, and ListMatches compares a found name only with the results between first and the count it began with. Here that is indices 0 and 1, so report.doc is recognised and skipped, and two results remain.

This comparison is safe because sub-folders are entered only after all names of a level have been asked for. Every result in that range therefore comes from the same folder and starts with the same prefix, so AlreadyListed can skip the prefix and compare file names alone. With one name the range is empty and no comparison happens. The scan is linear, so several names that each match many thousands of entries in one folder cost noticeably more. I accept that in exchange for not building an index for a rare case.

Empty names have to be settled too. "C:\src\|" gives "*" today and lists everything, and PatternsOf keeps that by falling back to "*" when it meets no name at all. "C:\src\|readme|" must not mean "readme or everything", because the user may just have typed a bar too many. NextName passes over empty names, so the result is "readme*" alone. A text with nothing but bars behind the folder counts as having no name and lists everything.

WalkSearchTree can also be called with an empty pattern. At present WalkLevel joins it to base, finds nothing at that level and still goes on to the sub-folders. I keep this by having SplitPatterns store one empty pattern in that case and by writing the loop as do-while, so match is always composed at least once. That matters beyond the enumeration, because parent is taken from the folder part of match afterwards. For names without a separator that folder part is the same whichever name came last.

The SEARCH_MODE_NAMED first level keeps its meaning: the folder text alone selects there, and the names apply from the next level on. Its enumeration moves into ListMatches along with the other one, so the dot-entry check and the walk->full condition exist in one place. The name loop also stops on walk->full, otherwise each remaining name would start another enumeration although the array can no longer grow.

The pattern buffer in StartSearch has to grow as well. It holds EDIT_TEXT_MAX + 1 bytes, enough for one extra "*", but now every name gains one. The edit box holds at most 260 bytes, and even one-letter names separated by bars become only about half as long again, so PATH_WORK_SIZE, which is 1024, is ample. PatternsOf and SplitPatterns still check the room before each name and refuse a list that does not fit, in keeping with how Join behaves.

Tests belong next to the existing walk tests, which call WalkSearchTree directly. They should pin down that "re*|rep*" returns each file once, with the matches of the first name before the new ones of the second, and that this also holds inside a sub-folder where the prefix is not empty. A name containing ポ should stay whole, "re*|" should equal "re*", and "re*" alone should give the same list as before. The code that shows and keeps the results probably needs nothing, since it receives an ordinary result array.

@@ -63,6 +63,50 @@
     return find;
 }
 
+// Steps to the next name of a list of names separated by "|", a character no
+// file name holds; empty names are passed over. Returns the start of the name,
+// with its bytes in *len and *list moved behind it, or null when none is left.
+static const char* NextName(const char** list, size_t* len) {
+    const char* name = *list;
+    while (*name == '|') name++;
+    if (!*name) return nullptr;
+    const char* bar = FindSubstringSjis(name, "|");
+    *len = bar ? (size_t)(bar - name) : strlen(name);
+    *list = name + *len;
+    return name;
+}
+
+// The typed names "a|b" as the patterns "a*|b*"; "*" when no name was typed.
+// False when they do not fit.
+static bool PatternsOf(const char* names, char* dst, size_t size) {
+    size_t used = 0, len = 0;
+    while (const char* name = NextName(&names, &len)) {
+        if (used + len + 3 > size) return false;
+        if (used) dst[used++] = '|';
+        memcpy(dst + used, name, len);
+        used += len;
+        dst[used++] = '*';
+        dst[used] = '\0';
+    }
+    return used > 0 || CopyString(dst, "*", size) == 1;
+}
+
+// Splits "a*|b*" into patterns that each end with a NUL, one more NUL after
+// the last. Without a name there is one empty pattern, which matches nothing.
+// False when they do not fit.
+static bool SplitPatterns(const char* list, char* dst, size_t size) {
+    size_t used = 0, len = 0;
+    while (const char* name = NextName(&list, &len)) {
+        if (used + len + 2 > size) return false;
+        memcpy(dst + used, name, len);
+        used += len;
+        dst[used++] = '\0';
+    }
+    if (!used) dst[used++] = '\0';
+    dst[used] = '\0';
+    return true;
+}
+
 static void AddResult(SearchWalk* walk, const char* prefix, const WIN32_FIND_DATAA* data) {
     char text[LIST_ITEM_PATH_SIZE];
     // A relative path that does not fit an item is left out rather than cut
@@ -77,13 +121,46 @@
     if (len > walk->longest) walk->longest = len;
 }
 
-static void WalkLevel(SearchWalk* walk, const char* prefix, const char* base, const char* pattern,
+// True when name is among the results first to end - 1, all listed under prefix.
+static bool AlreadyListed(const ItemArray* results, int32_t first, int32_t end,
+                          const char* prefix, const char* name) {
+    size_t skip = strlen(prefix);
+    for (int32_t i = first; i < end; i++)
+        if (strcmp(results->items[i].path + skip, name) == 0) return true;
+    return false;
+}
+
+// Adds the entries match finds. Those an earlier pattern of the same level
+// listed (the results from first on) are not added again.
+static void ListMatches(SearchWalk* walk, const char* prefix, const char* match, int32_t first) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirst(match, &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    int32_t end = walk->results->count;
+    do {
+        if (IsDotEntry(data.cFileName)) continue;
+        if (AlreadyListed(walk->results, first, end, prefix, data.cFileName)) continue;
+        AddResult(walk, prefix, &data);
+    } while (!walk->full && FindNextFileA(find, &data));
+    FindClose(find);
+}
+
+// patterns is a list as SplitPatterns makes it.
+static void WalkLevel(SearchWalk* walk, const char* prefix, const char* base, const char* patterns,
                       int depth, int mode) {
     if (walk->aborted || walk->full || depth == 0) return;
 
     char match[PATH_WORK_SIZE];
+    int32_t first = walk->results->count;
     if (mode != SEARCH_MODE_NAMED) {
-        if (!JoinPath(match, sizeof match, base, pattern)) return;
+        const char* pattern = patterns;
+        do {
+            if (!JoinPath(match, sizeof match, base, pattern) ||
+                !MakeAbsolute(match, sizeof match, walk->startDir))
+                return;
+            ListMatches(walk, prefix, match, first);
+            pattern += strlen(pattern) + 1;
+        } while (*pattern && !walk->full);
     } else if (walk->inputmode == 1) {
         if (!Join(match, sizeof match, base, "*")) return;
     } else {
@@ -95,16 +172,11 @@
         if (!Join(tmp, sizeof tmp, match, name)) return;
         CopyString(match, tmp, sizeof match);
     }
-    if (!MakeAbsolute(match, sizeof match, walk->startDir)) return;
-
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirst(match, &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (IsDotEntry(data.cFileName)) continue;
-            AddResult(walk, prefix, &data);
-        } while (!walk->full && FindNextFileA(find, &data));
-        FindClose(find);
+    if (mode == SEARCH_MODE_NAMED) {
+        // The folder text alone selects here; the patterns count from the
+        // next level on.
+        if (!MakeAbsolute(match, sizeof match, walk->startDir)) return;
+        ListMatches(walk, prefix, match, first);
     }
     if (walk->full) return;
 
@@ -122,7 +194,8 @@
     // Sub-folders live beside the matched entries.
     char parent[PATH_WORK_SIZE];
     FolderPartOf(match, parent, sizeof parent);
-    find = FindFirst(folders, &data);
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirst(folders, &data);
     if (find == INVALID_HANDLE_VALUE) return;
     int nextDepth = depth < 0 ? depth : depth - 1;
     do {
@@ -134,7 +207,7 @@
         if (Join(subPrefix, sizeof subPrefix, prefix, data.cFileName) &&
             Join(subPrefix, sizeof subPrefix, subPrefix, "\\") &&
             Join(subBase, sizeof subBase, parent, data.cFileName))
-            WalkLevel(walk, subPrefix, subBase, pattern, nextDepth, SEARCH_MODE_DEEP);
+            WalkLevel(walk, subPrefix, subBase, patterns, nextDepth, SEARCH_MODE_DEEP);
         if (GetAsyncKeyState(VK_ESCAPE) & 0x8000) walk->aborted = true;
     } while (!walk->aborted && !walk->full && FindNextFileA(find, &data));
     FindClose(find);
@@ -145,8 +218,11 @@
     if (!walk || !walk->results || !folderText || !pattern) return 0;
     walk->aborted = false;
     walk->full = false;
+    // pattern may hold several patterns separated by "|".
+    char patterns[PATH_WORK_SIZE];
+    if (!SplitPatterns(pattern, patterns, sizeof patterns)) return 0;
     int before = walk->results->count;
-    WalkLevel(walk, "", folderText, pattern, depth < 1 ? -1 : depth, mode);
+    WalkLevel(walk, "", folderText, patterns, depth < 1 ? -1 : depth, mode);
     return walk->results->count - before;
 }
 
@@ -304,8 +380,9 @@
     if (folderLen >= sizeof folderText) return;
     memcpy(folderText, text, folderLen);
     folderText[folderLen] = '\0';
-    char pattern[EDIT_TEXT_MAX + 1];
-    if (!Join(pattern, sizeof pattern, bar + 1, "*")) return;
+    // Several names may follow, separated by further "|"; each gets its own "*".
+    char pattern[PATH_WORK_SIZE];
+    if (!PatternsOf(bar + 1, pattern, sizeof pattern)) return;
     // The mode follows the character before "|" (a trail byte is no separator).
     int mode = (folderLen > 0 && EndsWithSeparatorSjis(folderText)) ? SEARCH_MODE_FOLDER
                                                                     : SEARCH_MODE_NAMED;
